The stable COM pin tests work with one pinned number and open the port only by waiting for it. Two situations are therefore untested. With two adapters pinned, a number whose adapter is unplugged must report that adapter as missing rather than reach the other one, and must work once its adapter is plugged in. A reopening started aside must also follow the pinned adapter to another port, and must name it when it is absent. Please cover both, because talking to the wrong unit is worse than an error. The existing checks should stay.

The fixture writes a configuration with a single entry, COM4, and asserts that ApplyConfiguredPorts returns 1. ModelBehindCom4 then reopens port 4 and identifies unit 1. With only one pin in the map, no test here can tell "COM4 goes to its own adapter" from "COM4 goes to whatever pinned adapter is present". That difference matters in practice: two adapters often sit on one machine, and a mix-up would send requests to the wrong unit without any error.

The second gap is the way the port is opened. ModelBehindCom4 calls ReopenPort, which waits for the open. The link also has StartReopen, which opens and sets up the device aside and then lets the link take it over, handing a ReopenResult to a callback. That route has its own hand-over of device name and failure, so I want the pin checked there as well. Without a carrier, StartReopen finishes before it returns, so the test needs no waiting or event loop, only a place to keep the result.

I extend the fixture rather than write a second one. SetUp gains a second adapter path in the same by-id directory, pinned to COM5, and the expected number of applied pins becomes 2. SetUp creates no link for COM5, so its adapter counts as unplugged until a test plugs it in. Cases that use COM4 alone should not notice the extra pin, because it names a different number and a different path.

For the helpers, I keep ModelBehindCom4 under its name and let it call a version that takes the port number, so its callers need no change. I also split off the identify step, because after StartReopen the link is already open, and going through ReopenPort again would test the wrong route. Calling IdentifyUnit directly in the new case would work too, but it would repeat the status handling that the helper already contains.

The first new case plugs only the COM5 adapter into secondPort, whose unit 1 is model 4. COM4 must give -1 and one box whose detail starts with "There is no device " followed by COM4's own path. If the pins were confused, COM4 would return 4 and show no box, and both checks would fail. COM5 must then give 4, with g_link.DeviceName() equal to the second path. Under the present fixture this case cannot even be expressed, since COM5 has no entry in the configuration.

The same case then plugs COM4's adapter into firstPort and expects model 11. This pins down that an earlier failure does not stick to the number. The count of boxes must still be 1, so neither successful open may produce a message. I compare only the start of the detail, up to the path, because the wording after it is already checked by the existing assertion that precedes the new cases.

The second new case runs StartReopen three times on port 4. With the adapter in firstPort, the result must be opened and the unit must be model 11. After moving the adapter to secondPort, the model must be 4, which shows that the path is followed afresh and not remembered from the first open. After removing the link, opened must be false, failure.device must be the adapter's path and g_link.IsOpen() must be false. I reset the stored result before this last call, so that a callback that never runs cannot pass on an old value.

I considered swapping the two adapters between the two simulators and asking both numbers again. That would reopen a pseudo-terminal that the link has just closed, and whether the simulator serves a second opening of the same line still has to be checked. A failure there would say nothing about pins. I therefore arrange both cases so that each simulator is opened at most once per test, while the missing-adapter case still separates the two pins.

The remaining adjustments are small. The result is kept in a std::optional, so the file includes that header itself. The comment at the top speaks of one adapter that may land on two ports, which is no longer the whole story, so it now mentions two numbers and the reopening started aside. The two path members get short comments saying which number each is pinned to, because their names alone do not tell. The program's own code needs no change: these cases expect what the link's declarations already promise.

@@ -1,11 +1,14 @@
 // A COM number pinned to a stable adapter name in the configuration file reaches the same
 // adapter after it is plugged in elsewhere, and says so when it is not plugged in at all.
-// Two vcp-sim processes on pseudo-terminals stand for two ports the adapter may land on.
+// Two pinned numbers keep to their own adapters, and a reopening started aside follows the
+// pin as well. Two vcp-sim processes on pseudo-terminals stand for two ports the adapters
+// may land on.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/ConfigStore.h"
 #include "app/PortMapping.h"
@@ -30,10 +33,12 @@
         byId = dir.filePath("serial/by-id").toStdString();
         fs::create_directories(byId);
         adapter = byId + "/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+        otherAdapter = byId + "/usb-Serial_Adapter_D4E5F6-if00-port0";
         const std::string config = dir.filePath("QN2.ini").toStdString();
-        std::ofstream(config) << "[COMPORTS]\r\nCOM4= " << adapter << "\r\n";
+        std::ofstream(config) << "[COMPORTS]\r\nCOM4= " << adapter << "\r\nCOM5= " << otherAdapter
+                              << "\r\n";
         ASSERT_EQ(LoadConfigurationFile(config, g_configuration), 1);
-        ASSERT_EQ(ApplyConfiguredPorts(), 1);
+        ASSERT_EQ(ApplyConfiguredPorts(), 2);
     }
     void TearDown() override {
         g_link.Close();
@@ -49,11 +54,19 @@
     }
 
     // The model of unit 1 behind COM4, or -1 when the port or the unit does not answer.
-    int ModelBehindCom4() {
-        if (!ReopenPort(4)) {
+    int ModelBehindCom4() { return ModelBehind(4); }
+
+    // The same behind the COM number `portNumber`.
+    int ModelBehind(int portNumber) {
+        if (!ReopenPort(portNumber)) {
             ReportPortFailure(g_link.LastFailure());
             return -1;
         }
+        return ModelOnLink();
+    }
+
+    // The model of unit 1 on the port the link has open, or -1 when it does not answer.
+    int ModelOnLink() {
         UnitStatus status{};
         return IdentifyUnit(0x10, status) == Status::Ok ? status[kStatusByteModel] : -1;
     }
@@ -63,7 +76,8 @@
     SimProcess secondPort;
     QTemporaryDir dir;
     std::string byId;
-    std::string adapter;
+    std::string adapter;       // pinned to COM4
+    std::string otherAdapter;  // pinned to COM5; not plugged in at start
 };
 
 TEST_F(StableComPinTest, PinnedNumberFollowsTheAdapterAcrossPlugs) {
@@ -84,4 +98,41 @@
         << prompter.boxes[0].detail;
 }
 
+TEST_F(StableComPinTest, PinnedNumberDoesNotTakeTheOtherPinnedAdapter) {
+    fs::create_symlink(secondPort.LinePath(), otherAdapter);
+    EXPECT_EQ(ModelBehindCom4(), -1);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].detail.rfind("There is no device " + adapter, 0), 0u)
+        << prompter.boxes[0].detail;
+    EXPECT_EQ(ModelBehind(5), 4);
+    EXPECT_EQ(g_link.DeviceName(), otherAdapter);
+
+    PlugInto(firstPort);
+    EXPECT_EQ(ModelBehindCom4(), 11);
+    EXPECT_EQ(g_link.DeviceName(), adapter);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+// Without a line carrier the reopening has ended when StartReopen returns.
+TEST_F(StableComPinTest, ReopeningStartedAsideFollowsTheAdapter) {
+    std::optional<ReopenResult> result;
+    const auto keepResult = [&result](const ReopenResult& ended) { result = ended; };
+    PlugInto(firstPort);
+    StartReopen(4, keepResult);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->opened);
+    EXPECT_EQ(ModelOnLink(), 11);
+    PlugInto(secondPort);
+    StartReopen(4, keepResult);
+    EXPECT_EQ(ModelOnLink(), 4);
+
+    fs::remove(adapter);
+    result.reset();
+    StartReopen(4, keepResult);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->opened);
+    EXPECT_EQ(result->failure.device, adapter);
+    EXPECT_FALSE(g_link.IsOpen());
+}
+
 }  // namespace
